The TLS tests do avoidable work on each request and connection they handle. The echo handler opens a temporary file and clears a 64 KiB buffer even for a request without a body. Large answers are collected into a second full copy before they are compared, and request bodies are built in a stream that starts small. The OpenSSL peer loads its certificate and key again for each connection and reads the head byte by byte. Please cut this overhead, so that the time goes to the transport under test, while the existing checks stay exactly as strict.

The purpose of these tests is to push bytes through TLS, so their own code around the transport should be thin. At present the helpers repeat setup and copying that no check needs. The waste sits in three places: the echo handler, the handling of bodies on the client's side, and the peer that speaks TLS through OpenSSL directly.

In echo, the present code calls zTempStream and constructs a std::vector<char> of 1 << 16 bytes before it matters whether there is a body. A GET without a body therefore costs a temporary file and a zero-filled 65536-byte buffer, only to answer with the decimal text of server->open. The header describes the stream that zTempStream gives as a new file that stays in the temporary directory after it is closed, so each such small answer also leaves something behind.

I split the handler by whether body is null. Without a body, the count goes into a zMemStream and no block is needed. With a body, the copy still goes through zTempStream. I could move that case to memory as well and save more file traffic, but then a large answer would no longer be sent from a file, and I do not want to give up that coverage for speed. The block becomes a plain local array of 1 << 16 bytes, which needs neither an allocation nor clearing. The handler probably runs on an ordinary thread, whose default stack has ample room for 64 KiB.

For a concrete case, take a GET while one connection is open. The present lines create a temporary file, clear 65536 bytes and write "1". The new lines write "1" into a memory stream and touch no block. The contents passed to zHttpResponseSetContents are the same single byte with the same content type, so whoever reads the answer sees no difference.

On the client's side, set_body opens zMemStream(0, 0), and a capacity of 0 means 4,096 bytes. A body of 12 MiB then has to outgrow that block during the write, although its size is known beforehand. Passing bytes.size() as the capacity lets the block fit from the start. An empty string would still pass 0 and get the default, so that edge needs no special handling.

The answers are compared as body_of(response) == bytes. The fixture's body_of reads 4096 bytes at a time and appends them to a growing string, so for 12 MiB it makes at least 3072 reads and keeps a second full copy just to compare it once. I compare while reading instead: same_body takes blocks of up to 1 << 16 bytes, requires each to be the front of what is still expected, and drops that front. With full reads, 12 MiB takes 192 of them, and no second copy is kept. I leave body_of alone, because it belongs to the shared fixture and suits short answers well.

The new comparison must be exactly as strict as the old equality. Suppose 65535 bytes are expected. If 65535 matching bytes come, the expected view ends empty and the result is true. If only 65534 come, one byte is left over and the result is false. If 65536 come, some block is longer than what remains, so starts_with is false. A missing body counts as equal only to an empty text, which is what comparing with the empty string from body_of gives today. The result is still a bool, so a mismatch still prints no megabytes, but the comment about == has to be reworded.

In Peer, talk makes a new SSL_CTX for each connection, loads good.crt and good.key into it, and frees it at the end. A peer that serves two connections thus reads and parses the same two files twice. The context is the part of the OpenSSL interface that is meant to be shared, while the SSL session holds the state of one connection. So one context per Peer is enough, with a fresh session for each connection as before.

I make that context on the peer's thread, ahead of the loop that calls play, and not in the constructor's own thread. OpenSSL keeps its error queue per thread, and the client under test runs on the thread that constructs the Peer. Loading files there could leave entries in that thread's queue, which would be a needless way for the helper to influence the code it judges. A client that arrives while the files are loading simply waits in the listener's backlog. The silent kind of peer never speaks TLS, so it still makes no context.

The lifetime is simple: the guard is a member, and the destructor joins the thread before members are destroyed, so no session can outlive the context. A shared context would in principle let a second connection resume an earlier session. The client probably does not attempt this, and a resumed session would still end the way the peer's End value says. Loading the files once also makes it cheap to check the results, which are ignored today. Two EXPECT_EQ lines now report an unusable certificate or key directly, where previously it would show up only as a failed handshake.

The head is currently read with one SSL_read per byte, so a head of 120 bytes takes 120 calls. The comment justifies this by not consuming anything past the blank line, but talk never uses what follows, so that care buys nothing. Reading up to 4096 bytes at a time needs one call for the same head when it arrives in one record. The end test has to become a search for the blank line, because a block may now run past it. A failed or ended read still stops the loop, and the fixed answer is still written afterwards.

No new test case is needed, since the observable behaviour is what the existing assertions already pin down. The points to watch are that bodies of each size still compare equal, that the small answer still carries the count of open connections, and that the peer still closes with or without close_notify as told. The number of accepted connections is counted outside talk and does not depend on the context.

@@ -97,18 +97,24 @@
 // The request's body, or how many connections there are.
 HttpResponse *echo(HttpServer *server, HttpRequest *request) {
     ++answered;
-    // A request without a body (a GET) is answered with the server's count of open connections in
-    // decimal. This is the "1" that EndsWithThoseWhoSpeakSomethingElse expects once the garbage
-    // connections are gone, and the "11" of two curl requests.
-    Stream *body = zHttpRequestBody(request), *copy = zTempStream();
+    Stream *body = zHttpRequestBody(request), *copy = nullptr;
     HttpResponse *response = zHttpResponseBlank(200);
-    const std::string open = std::to_string(server->open);
-    if (!body) zStreamWrite(copy, open.data(), open.size());
-    std::vector<char> block(1 << 16);
-    // Copies the body in 64 KiB blocks until a read returns 0. The body check comes first, so
-    // there is no read on a null stream.
-    for (uint64_t count; body && (count = zStreamRead(body, block.data(), block.size()));)
-        zStreamWrite(copy, block.data(), count);
+    if (body) {
+        // Copies the body in 64 KiB blocks until a read returns 0. The copy is a file, so that
+        // large answers are sent from one.
+        copy = zTempStream();
+        char block[1 << 16];
+        for (uint64_t count; (count = zStreamRead(body, block, sizeof block));)
+            zStreamWrite(copy, block, count);
+    } else {
+        // A request without a body (a GET) is answered with the server's count of open connections
+        // in decimal, for which memory will do. This is the "1" that
+        // EndsWithThoseWhoSpeakSomethingElse expects once the garbage connections are gone, and
+        // the "11" of two curl requests.
+        copy = zMemStream(0, 0);
+        const std::string open = std::to_string(server->open);
+        zStreamWrite(copy, open.data(), open.size());
+    }
     zHttpResponseSetContents(response, u"application/octet-stream", nullptr, nullptr, copy);
     return response;
 }
@@ -155,10 +161,22 @@
 // The stream is rewound after writing so that the request reads it from its first byte. ASSERT_OK
 // returns from this void function on failure, and the caller carries on.
 void set_body(const Request &request, const std::string &bytes) {
-    Stream *body = zMemStream(0, 0);
+    Stream *body = zMemStream(0, bytes.size()); // which need not grow
     zStreamWrite(body, bytes.data(), bytes.size());
     zStreamRewind(body);
     ASSERT_OK(zHttpRequestSetOctet(request.get(), body));
+}
+
+// Whether the response's body is these bytes, no fewer and no more. It is compared while it is
+// read, so that no second copy of a large one is made. No body counts as an empty one.
+bool same_body(HttpResponse *response, std::string_view bytes) {
+    Stream *body = response ? zHttpResponseBody(response) : nullptr;
+    char block[1 << 16];
+    for (uint64_t count; body && (count = zStreamRead(body, block, sizeof block));) {
+        if (!bytes.starts_with(std::string_view(block, count))) return false;
+        bytes.remove_prefix(count);
+    }
+    return bytes.empty();
 }
 
 TEST(Tls, BelievesOnlyWhoIsVouchedFor) {
@@ -211,7 +229,7 @@
 }
 
 // The sizes sit at the 16384-byte TLS record limit, around echo's 1 << 16 block, and at 12 MiB.
-// The comparison uses == so that a mismatch does not print megabytes.
+// The comparison gives a bool so that a mismatch does not print megabytes.
 TEST(Tls, CarriesLargeBodiesBothWays) {
     const Trust trust(authority().file("ca.crt"));
     const TlsServer server;
@@ -222,7 +240,7 @@
         set_body(request, bytes);
         HttpResponse *response = zHttpRequestPost(request.get());
         ASSERT_EQ(zHttpResponseCode(response), 200) << size << narrow(zErrorDetail());
-        EXPECT_TRUE(body_of(response) == bytes) << size;
+        EXPECT_TRUE(same_body(response, bytes)) << size;
     }
 }
 
@@ -238,6 +256,7 @@
     // number of connections one after another.
     Peer(std::string answer, End end, int connections = 1) : answer_(std::move(answer)), end_(end) {
         thread_ = std::thread([this, connections] {
+            if (end_ != End::silent) identify();
             for (int i = 0; i < connections; ++i) play();
         });
     }
@@ -271,30 +290,36 @@
     void hear_out(int client) {
         for (char block[4096]; recv(client, block, sizeof block, 0) > 0;) heard_ = true;
     }
-    // A new context is made for each connection, with good.crt and its key, and the setup results
-    // are not checked. The head is read and ignored and the fixed answer is written. Only told
-    // calls SSL_shutdown, so cut ends with a bare TCP close.
+    // Makes the one context that all connections share, with good.crt and its key. It runs on the
+    // peer's thread, since OpenSSL keeps its errors by thread and the client's must see none of
+    // these.
+    void identify() {
+        const std::string chain = authority().file("good.crt"), key = authority().file("good.key");
+        context_.reset(SSL_CTX_new(TLS_server_method()));
+        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context_.get(), chain.c_str()), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context_.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
+    }
+    // The head is read and ignored and the fixed answer is written. Only told calls SSL_shutdown,
+    // so cut ends with a bare TCP close.
     void talk(int client) const {
-        SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-        const std::string chain = authority().file("good.crt"), key = authority().file("good.key");
-        SSL_CTX_use_certificate_chain_file(context, chain.c_str());
-        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM);
-        SSL *session = SSL_new(context);
+        SSL *session = SSL_new(context_.get());
         SSL_set_fd(session, client);
         if (SSL_accept(session) == 1) {
             std::string head;
-            // Reads one byte at a time so that nothing past the blank line is consumed.
-            for (char byte; !head.ends_with("\r\n\r\n") && SSL_read(session, &byte, 1) == 1;)
-                head += byte;
+            char block[4096];
+            // What may stand behind the blank line is of no use here and goes with the head.
+            for (int count; head.find("\r\n\r\n") == head.npos &&
+                            (count = SSL_read(session, block, sizeof block)) > 0;)
+                head.append(block, static_cast<size_t>(count));
             SSL_write(session, answer_.data(), static_cast<int>(answer_.size()));
             if (end_ == End::told) SSL_shutdown(session);
         }
         SSL_free(session);
-        SSL_CTX_free(context);
     }
 
     const std::string answer_;
     const End end_;
+    test::Guard<SSL_CTX> context_{nullptr, SSL_CTX_free}; // none for a silent one
     test::Listener listener_;
     std::atomic<int> accepted_ = 0;
     std::atomic<bool> heard_ = false;
@@ -478,7 +503,7 @@
         set_body(request, bytes);
         HttpResponse *response = zHttpRequestPost(request.get());
         ASSERT_EQ(zHttpResponseCode(response), 200) << narrow(zErrorDetail());
-        EXPECT_TRUE(body_of(response) == bytes);
+        EXPECT_TRUE(same_body(response, bytes));
     }
 }
 
